Several manager tests feed an event that must be ignored, then look at little more than the session's state. This covers a result for a stale turn, claude hooks after a closed turn, events after a session has ended, and refused resumes. A dropped event that still overwrote the last event, message, turn ID, process or remembered tool calls would pass these tests. `Apply` promises that the session comes back unchanged when an event is dropped, so these tests should hold the whole session to that promise and name the event or case that breaks it.

The header documents `Apply` as returning the session after the event, unchanged when the event was dropped. The tests for dropped events check only a small part of that. In the stale-turn test I find `State`, `LastTask` and the log line. In the closed-turn loop, the ended-session loop and the resume refusals, the returned session is checked only through `State`. Most of a `Session` is therefore free to change without any of these checks noticing.

The gap matters because `State` is the field least likely to reveal a partial mistake. Suppose the manager stored the event's descriptive fields first and decided to ignore the event afterwards. In the stale-turn test, `LastEvent` could become "completed" and `LastTurnID` could become "B" while `State` stays "working" and `LastTask` stays null. The present checks accept that session, although later events would then be judged against the wrong turn. With the new comparison, the record before the result says "working" and "A", so the JSON texts differ and the test fails.

`Session` has no equality operator, and this test file is not the place to give it one. I could list the interesting fields in each test, but four lists would drift apart and each would miss something. Instead I use one helper, `ExpectUnchanged`, which compares the text from `core::ToJSONText`. That text follows the record description, so a field added to the description later is compared without touching the tests. When the comparison fails, the two texts show which key moved.

The JSON form leaves out the fields that `Session` marks as in memory only: the task timer, the recent and waited tool IDs, and the signatures. Those are what an ignored tool or result hook could easily disturb, so the helper compares them one by one. Keys omitted when empty cause no trouble, because a value that appears or disappears still changes the text. The helper also takes a label and puts it in a `SCOPED_TRACE`, so a failure inside a loop names its hook, event or case.

A comparison is only useful if the session holds something to lose. In the stale-turn test I therefore open a tool call `x` with a payload in turn A before the result for turn B arrives, which fills `RecentToolIDs` and `ToolSignatures`. I also move the clock by one second, so an overwritten `LastEventAt` would differ from the earlier one. The result event itself stays as it is, because the exact log line is checked right after it.

The ended-session test gets the same treatment. The session ends with the message "logout", and the five later events now arrive one second later with the message "late". If one of them replaced `LastMessage` while leaving the state at "ended", the present lines would pass, whereas the new ones compare "logout" with "late" and fail. The count of five `session_ended` log lines stays as a separate check, since it concerns the reason and not the session.

In the claude closed-turn test I leave the clock alone during the loop. The comment there says that the clock has to move for the prompt to get a turn ID different from the closed one, so moving it earlier could change what the start hook means. The comparison therefore cannot catch a rewritten time stamp in that loop. It still catches a rewritten `LastEvent` or `LastSourceHook`, because the session was closed by `Stop` with "completed" and none of the three hooks repeats those values.

For the resume refusals, the fixture keeps the session returned by the `SessionEnd` hook in a member, and each case compares its result with it. This pins down the process identity in particular: most cases offer process 200 while the session belongs to process 100, and a refusal that kept `State` at "ended" but stored PID 200 passes today. The existing state checks all remain, because they say directly what each test is about. The manager itself needs no change, since the expectations follow from its documented contract.

@@ -11,6 +11,20 @@
 
 namespace dv::service::testing {
 namespace {
+
+// Expects `after` to equal `before` in every field: first the JSON record, then the in-memory
+// fields that the record leaves out. `what` names the ignored event in a failure.
+void ExpectUnchanged(const Session& before, const Session& after, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(core::ToJSONText(after), core::ToJSONText(before));
+  EXPECT_EQ(after.TaskSeconds, before.TaskSeconds);
+  EXPECT_EQ(after.TaskRunningAt, before.TaskRunningAt);
+  EXPECT_EQ(after.TaskStateAt, before.TaskStateAt);
+  EXPECT_EQ(after.RecentToolIDs, before.RecentToolIDs);
+  EXPECT_EQ(after.WaitToolIDs, before.WaitToolIDs);
+  EXPECT_EQ(after.ToolSignatures, before.ToolSignatures);
+  EXPECT_EQ(after.WaitToolSignature, before.WaitToolSignature);
+}
 
 TEST_F(ManagerTest, RefusesIncompleteAndUnknownEvents) {
   struct Case {
@@ -170,11 +184,16 @@
 
 TEST_F(ManagerTest, StaleTurnResultIsDropped) {
   Hook("codex", "s", "UserPromptSubmit", "working", {.TurnID = "A"});
-  // This result names turn B while A is open, so it is dropped as stale: the state stays working
-  // and no result is recorded.
+  // An open tool call gives the session a recent tool and a signature that the result could lose.
+  const Session before =
+      Hook("codex", "s", "PreToolUse", "working", {.ToolUseID = "x", .Payload = ToolPayload("Bash", 1), .TurnID = "A"});
+  now = At(1s);
+  // This result names turn B while A is open, so it is dropped as stale: the state stays working,
+  // no result is recorded and the rest of the session stays as it was.
   const Session s = Hook("codex", "s", "Stop", "completed", {.TurnID = "B"});
   EXPECT_EQ(s.State, "working");
   EXPECT_EQ(s.LastTask, nullptr);
+  ExpectUnchanged(before, s, "stale result");
   EXPECT_EQ(log->Matching("session event ignored").at(0).substr(22),
             "[DEBUG] session event ignored session_id=s provider=codex event=completed turn_id=B reason=stale_turn");
 }
@@ -200,12 +219,14 @@
 
 TEST_F(ManagerTest, ClaudeEventsAfterAClosedTurnAreDroppedUntilTheNextPrompt) {
   Hook("claude", "s", "UserPromptSubmit", "working");
-  Hook("claude", "s", "Stop", "completed");
-  // For the claude provider, once Stop closes a turn, end, start and tool hooks are all ignored
-  // and the result keeps showing.
+  const Session closed = Hook("claude", "s", "Stop", "completed");
+  // For the claude provider, once Stop closes a turn, end, start and tool hooks are all ignored:
+  // the result keeps showing and nothing else of the session changes.
   for (auto [hook, event] :
        {std::pair{"SessionEnd", "ended"}, {"SessionStart", "started"}, {"PreToolUse", "working"}}) {
-    EXPECT_EQ(Hook("claude", "s", hook, event).State, "task_success") << hook;
+    const Session s = Hook("claude", "s", hook, event);
+    EXPECT_EQ(s.State, "task_success") << hook;
+    ExpectUnchanged(closed, s, hook);
   }
   // The clock moves first so that the prompt gets a turn ID different from the closed one.
   now = At(2s);
@@ -332,11 +353,14 @@
 
 TEST_F(ManagerTest, EndedSessionsDropEverythingButStart) {
   Hook("claude", "s", "SessionStart", "started");
-  Hook("claude", "s", "SessionEnd", "ended", {.Message = "logout"});
+  const Session ended = Hook("claude", "s", "SessionEnd", "ended", {.Message = "logout"});
+  now = At(1s);
   // After SessionEnd every event but a start is ignored with the reason session_ended, so five
-  // events give five log lines.
+  // events give five log lines. Their later time and message do not reach the session.
   for (auto ev : {"working", "permission_required", "heartbeat", "completed", "ended"}) {
-    EXPECT_EQ(Hook("claude", "s", "", ev).State, "ended") << ev;
+    const Session s = Hook("claude", "s", "", ev, {.Message = "late"});
+    EXPECT_EQ(s.State, "ended") << ev;
+    ExpectUnchanged(ended, s, ev);
   }
   EXPECT_EQ(log->Matching("reason=session_ended").size(), 5u);
 }
@@ -385,13 +409,15 @@
 
 class ResumeTest : public ManagerTest {
  protected:
+  Session ended;  // session s as its SessionEnd left it
+
   // Leaves session s ended with turn T1 opened and process 100 gone, and sets the clock 10 seconds
   // past the start so that a later prompt can resume it.
   void SetUp() override {
     processes[100] = "old";
     Hook("codex", "s", "SessionStart", "started", {.CWD = "/w", .ProcessPID = 100, .ProcessStart = "old"});
     Hook("codex", "s", "UserPromptSubmit", "working", {.TurnID = "T1"});
-    Hook("codex", "s", "SessionEnd", "ended");
+    ended = Hook("codex", "s", "SessionEnd", "ended");
     processes.erase(100);
     now = At(10s);
   }
@@ -456,6 +482,8 @@
     auto r = m.Apply(ev);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->State, "ended") << c.name;
+    // A refused prompt leaves no trace either, such as the process it offered.
+    ExpectUnchanged(ended, *r, c.name);
     processes = saved_processes;
     now = saved_now;
     alive_fails = false;
